Looking up an embedded asset spells out the request path more often than it needs to. `asset_key_for_target` fills one string with the percent-decoded bytes, a second with the repaired UTF-8 text and a third with the key, and only the third is kept. `percent_decode_lossy` likewise builds a byte string just to read it once. Both functions should produce their result in a single pass over the input, with no intermediate copy of the text. This work repeats for each key computed, so it should be lean. The returned strings must stay exactly the same for every input.

The present code works in layers, and each layer owns a string. `percent_decode_bytes` turns the input into raw bytes, `percent_decode_lossy` reads those bytes as UTF-8 into a second string, and `asset_key_for_target` splits that second string on "/" into a third. Each layer is correct, but the first two strings exist only to be scanned once and thrown away. For a typical path, which has no escapes and no invalid bytes, they are plain copies of the input.

The layering comes from the shape of the helpers. `utf8_sequence` takes a view of contiguous decoded bytes and answers with a length, so something must lay the decoded bytes out in memory first. Its answer is also awkward to use: a positive number means a valid sequence, a negative number means an invalid prefix, and the caller has to turn either one into an append and a `remove_prefix`.

I want the UTF-8 step to pull decoded bytes directly from the undecoded text. For that I need one small primitive that says which byte stands at the front of a view and how many characters it occupies: three for a well-formed escape, otherwise one. `front_byte` does this. It keeps the present rule for "%", because `text.size() > 2` at the front of a view is the same condition as `i + 2 < text.size()` at index `i`. It returns -1 for an empty view.

`utf8_sequence` then becomes `append_character`, which consumes one character from the front of a view and appends it to an output string. The table of lead bytes and tightened ranges is the delicate part of this code, so I leave those branches alone. Only the way bytes arrive and the way the outcome is delivered change. Bytes are appended as they are accepted, and if the sequence turns out to be invalid, everything written since `start` is replaced by one `kReplacement`.

The rule of one U+FFFD per maximal invalid run carries over because a byte that fails the range check is examined but not removed from `rest`. It is read again as the lead byte of the next character. Today the same effect comes from returning `-i`, which counts only the accepted bytes. The end of the text needs no separate test any more: -1 lies below `low`, so a truncated sequence takes the same failure branch as a bad continuation byte.

One alternative is to keep `percent_decode_bytes` and repair the UTF-8 inside its buffer. That removes a string, but U+FFFD takes three bytes and may stand in for a single invalid one, so the repaired text can outgrow the part already read and the tail would have to be shifted. Another is to merge only the splitting into the UTF-8 loop, which still leaves the raw byte string. Reading through the escapes avoids both problems and lets the two public functions share the same step.

For the key, I start with "/" and append characters to it. If an append leaves "//" at the end, I pop one slash, which drops an empty component at the moment it appears. At the end, one remaining trailing slash is popped unless the key is just "/". This works on decoded characters, so "%2F" separates components exactly as a plain slash does. It cannot misread part of a longer sequence, because a slash is below 0x80 and is never accepted as a continuation byte.

Take the target "/%E2%82A//x". Today the raw string holds seven bytes: a slash, E2, 82, "A", two slashes and "x". `utf8_sequence` returns -2 at E2, so the decoded string is a slash, U+FFFD, "A", two slashes and "x", and the split rebuilds it as "/", U+FFFD, "A/x". In the new code the key begins as "/", and the leading slash of the target is appended and popped. E2 and 82 are written, then "A" fails the range check, so those two bytes become U+FFFD and "A" is read next. The second of the two slashes is popped, "x" follows, and the key is the same.

The target "/a%2Fb/" shows the separator case. The trailing slash is cut first, as now, which leaves "/a%2Fb". Today that is decoded to "/a/b" and then split and joined into "/a/b". In the new code the escape at the front yields 0x2F with a width of three, it is appended after "a" as an ordinary slash, and the key ends as "/a/b" without the decoded text existing anywhere else.

The small targets need care. For "/" and for the empty target the path is empty after the suffix is cut, and testing `path` instead of the decoded text is equivalent, because a non-empty path always decodes to at least one byte. Both still give "/index.html". For "//" a single slash remains, it collapses into the initial one, and the size check keeps "/" as the result. A path such as "/a%2F" ends in a slash only after decoding, so the final pop is what turns it into "/a".

There is one small cost in memory. The reservations now use the length of the undecoded text, so a result full of escapes may carry spare capacity. In the other direction, unescaped invalid bytes grow from one to three, so such a string may have to reallocate, which is harmless. `std::min` is no longer needed here, so its header can go, and I include `<cstddef>` for the `std::size_t` that the code relies on. The opening comment speaks of two stages and has to describe the single pass instead.

`resolution.cpp` looks up keys through `asset_key_for_target`, and both the unit test and the fuzz target call the two public functions, so signatures and results must hold exactly. The cases worth pinning down are a sequence whose bytes mix escapes and plain characters, a sequence cut off by the end of the text, an invalid run directly before "%2F", an incomplete escape such as "%E2%8", and repeated slashes in plain and encoded form at the start, middle and end. Those are the points where decoding, repair and splitting now meet in one loop.

@@ -1,12 +1,12 @@
 /*
- * Turns a request target into a key of the embedded table in two stages. First the bytes are
- * percent-decoded; then they are read as UTF-8, with each maximal invalid run replaced by U+FFFD,
- * so the decoded text is always valid UTF-8. asset_key_for_target then splits that text on "/" and
- * rebuilds it with the empty components dropped.
+ * Turns a request target into a key of the embedded table in one pass, written straight into the
+ * result. Each step percent-decodes the bytes of one UTF-8 character, with a maximal invalid run
+ * replaced by U+FFFD, so the decoded text is always valid UTF-8. asset_key_for_target drops the
+ * empty components on the way by never keeping two "/" in a row.
  */
 #include "src/assets/path_key.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ruvo::assets {
@@ -21,28 +21,30 @@
   return -1;
 }
 
-std::string percent_decode_bytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' needs two following hex digits; "%zz", or a '%' among the last two bytes, is copied as
-    // is. E.g. "%41" gives 'A' and "%2F" gives '/'.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+// The percent-decoded byte at the start of `text` (0 to 255), or -1 if `text` is empty. `width` is set
+// to the number of characters that spell a byte: 3 for an escape, otherwise 1.
+int front_byte(std::string_view text, std::size_t& width) {
+  width = 1;
+  if (text.empty()) return -1;
+  // A '%' needs two following hex digits; "%zz", or a '%' among the last two bytes, is copied as
+  // is. E.g. "%41" gives 'A' and "%2F" gives '/'.
+  if (text[0] == '%' && text.size() > 2 && hex_value(text[1]) >= 0 && hex_value(text[2]) >= 0) {
+    width = 3;
+    return hex_value(text[1]) * 16 + hex_value(text[2]);
   }
-  return out;
+  return static_cast<std::uint8_t>(text[0]);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or the length of its maximal
-// invalid prefix as a negative number (at least one byte).
-int utf8_sequence(std::string_view bytes) {
-  // Callers pass a non-empty view; the loop in percent_decode_lossy stops once the view is empty.
-  const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-  if (b0 < 0x80) return 1;
+// Moves one UTF-8 character from the start of the percent-encoded `rest` to the end of `out`, or
+// U+FFFD in place of a maximal invalid prefix (at least one byte).
+void append_character(std::string_view& rest, std::string& out) {
+  // Callers pass a non-empty view; their loops stop once the view is empty.
+  const std::size_t start = out.size();
+  std::size_t width = 0;
+  const int b0 = front_byte(rest, width);
+  out += static_cast<char>(b0);
+  rest.remove_prefix(width);
+  if (b0 < 0x80) return;
   int length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -59,37 +61,30 @@
   } else {
     // A stray continuation byte, C0, C1, or any byte from F5 up is invalid as a lead byte and
     // consumes one byte.
-    return -1;
+    out.replace(start, std::string::npos, kReplacement);
+    return;
   }
   for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= bytes.size()) return -i;
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    // Only the second byte has the tightened range, which then resets to 80-BF. -i counts the lead
-    // plus the i-1 good continuations, so "E2 82 41" gives -2 and one U+FFFD before the "A".
-    if (b < low || b > high) return -i;
+    const int b = front_byte(rest, width);
+    // Only the second byte has the tightened range, which then resets to 80-BF. The end of the text
+    // is -1 and fails too. A failing byte stays in `rest`, so "E2 82 41" gives one U+FFFD, then "A".
+    if (b < low || b > high) {
+      out.replace(start, std::string::npos, kReplacement);
+      return;
+    }
+    out += static_cast<char>(b);
+    rest.remove_prefix(width);
     low = 0x80;
     high = 0xBF;
   }
-  return length;
 }
 
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
-  const std::string bytes = percent_decode_bytes(text);
   std::string out;
-  out.reserve(bytes.size());
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const int n = utf8_sequence(rest);
-    if (n > 0) {
-      out.append(rest.substr(0, static_cast<std::size_t>(n)));
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out.append(kReplacement);
-      rest.remove_prefix(static_cast<std::size_t>(-n));
-    }
-  }
+  out.reserve(text.size());
+  while (!text.empty()) append_character(text, out);
   return out;
 }
 
@@ -97,23 +92,18 @@
   // Query and fragment are cut before decoding, so an encoded "%3F" stays part of the path.
   std::string_view path = target.substr(0, target.find_first_of("?#"));
   if (path.ends_with('/')) path.remove_suffix(1);
-  // Decoding before splitting lets "%2F" split a component: "/a%2Fb/" becomes the key "/a/b".
-  const std::string decoded = percent_decode_lossy(path);
-  std::string_view rest = decoded;
   // Both "/" and the empty target end up as "/index.html".
-  if (rest.empty()) rest = "index.html";
-  std::string key;
-  key.reserve(rest.size() + 1);
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('/'), rest.size());
-    if (end > 0) {
-      key += '/';
-      key.append(rest.substr(0, end));
-    }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (path.empty()) path = "index.html";
+  std::string key = "/";
+  key.reserve(path.size() + 1);
+  while (!path.empty()) {
+    append_character(path, key);
+    // A second "/" in a row means an empty component. The check sees decoded text, so "%2F" splits a
+    // component too: "/a%2Fb/" becomes the key "/a/b".
+    if (key.ends_with("//")) key.pop_back();
   }
   // A path made only of slashes, e.g. "//", leaves no components and gives "/".
-  if (key.empty()) key.push_back('/');
+  if (key.size() > 1 && key.ends_with('/')) key.pop_back();
   return key;
 }
 
